When one of these accessibility checks fails, the report rarely says what to mend. A menu or dialog text is listed without saying whether it has no mnemonic or which other text already uses its letter. The menu titles check prints nothing at all. In the dialogs, a button with a shortcut appears as a made-up "&X". A control counted as unnamed may in fact lack only its description. We want the reports to give the cause, with the dialogs' faults collected and named by window. The same things must still fail, and a test should pin the reports down.

The helpers here detect the right faults but lose the reason on the way out. `mnemonicFaults` tests `letter.isNull() || letters.contains(letter)` and in both cases appends only `action->text()`. Someone who reads the failure has to open the menu and work out which of the two conditions was true.

For three visible actions "&Ouvrir", "Fermer" and "&Options", the present function returns "Fermer" and "&Options". The first has no mnemonic and the second repeats the letter 'o', yet the two entries look alike. With the new lines the same actions give `"Fermer" has no mnemonic` and `"&Options" shares 'o' with "&Ouvrir"`. The faults are the same two, in the same order.

To name the other text, the function must remember who took each letter, and a `QSet<QChar>` cannot do that. I use a `QHash<QChar, QString>` from the letter to the first text that has it. Only the first owner is stored, so a third text with the same letter is also reported against the first one. As today, the later text of a clashing pair is the one reported.

The present code also inserts the null letter into its set. That does no harm, because `isNull` is tested first, but it would be confusing in a map of owners. The new branches handle the null letter before the map is touched, so two texts without a mnemonic are both told as lacking one and never as sharing one.

The check of the menu titles is the weakest of these. It is a bare `QVERIFY(mnemonicFaults(titles).isEmpty())`, so a clash prints the expression and none of the titles. Keeping the list in a constant and passing it joined to `QVERIFY2` is enough there, since each entry now carries its own cause.

The dialog loop has its own version of the same rule, with its own set of letters. It also has a problem that the menus do not have. When a button has a shortcut, `text` becomes "&" plus the shortcut's last character, and that string is what the failure shows. A button whose shortcut is Alt+T is therefore reported as "&T", whatever is written on it.

Passing plain strings to a shared helper would keep that defect, because the string that yields the letter is not the string a reader should see. So I separate the two in a small struct, `LetteredText`, which holds the text to show and the letter that reaches it. The made-up "&X" still goes through `mnemonic`, so the letter is computed exactly as now, but the report carries `button->text()`. For a button written "Tous" with Alt+T that follows a label "&Texte", the present failure says "&T", while the new one says `"Tous" shares 't' with "&Texte"`.

The find window is an exception in that loop: every text there must have a letter, but a repeated letter is accepted. I keep this as a parameter, `sharingAllowed`, that is false unless a caller asks for it. The alternative is to leave the dialog loop with its separate logic, but then the wording and the rule would exist twice and could drift apart. The call passes `dialog == v.app->findDialog()`, which is the opposite of the condition that guards the uniqueness check today.

Today the loop also stops at its first fault, because `QVERIFY2` returns from the test function. It does not name the window either, although four windows are walked. I collect the faults of all four, each preceded by the window's title, and check the list once at the end. A run passes only when no window has a fault, which is the same condition as before. The difference is that a failing run shows everything to mend at once.

`unnamedControls` has a similar gap. It reports a control when the name or the description is blank after trimming, and the report contains the role number, object name, class and parents. A label with a good name and no description reads exactly like one with neither. I put what is lacking at the front, so the report starts with "no name", "no description" or "no name or description" and then gives the same details. I leave the role as a number, since the object name and class already identify the control.

The order of the `arg` calls needs care there. The missing parts take `%1`, the role takes `%2`, and the existing call with three strings fills `%3` to `%5`. The missing parts are fixed words without a percent sign, so they cannot disturb the later substitutions.

Existing callers of `mnemonicFaults` with a list of actions need no change, since that signature stays and still skips separators and hidden items. It now only builds the pairs and hands them on. Any other caller probably tests the list for emptiness and joins it into a message, so it gets the fuller wording without further work.

These reports appear only when something is broken, so a healthy program never exercises them, and a mistake in the wording or in the argument order would go unnoticed. The new test therefore uses made-up faults. Its actions cover a missing letter, a shared letter, a separator and a hidden action, and the exact list is compared. A second list, with sharing allowed, must leave only the text without a letter.

For the controls, the test shows a plain window with five labels: one complete, one without a name, one without a description, one without either, and one hidden. The window itself gets a name and a description, so it cannot add a report whatever role it has. The three expected reports are compared whole, with the role taken from `QAccessible::StaticText`. The hidden label must not appear, because the walk leaves out invisible controls. I declare this test first, so that it runs before any viewer has been started and depends on Qt's own accessibility interfaces alone.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -97,11 +98,16 @@
         if (iface->state().invisible)
             return;
         if (isControl(iface->role())) {
-            const QString name = iface->text(QAccessible::Name);
-            const QString description = iface->text(QAccessible::Description);
+            // What is blank comes first in the report: "no name", "no description" or both.
+            QStringList lacks;
+            if (iface->text(QAccessible::Name).trimmed().isEmpty())
+                lacks << QStringLiteral("name");
+            if (iface->text(QAccessible::Description).trimmed().isEmpty())
+                lacks << QStringLiteral("description");
             const QObject* object = iface->object();
-            if (name.trimmed().isEmpty() || description.trimmed().isEmpty())
-                missing << QStringLiteral("%1 %2 (%3) in %4")
+            if (!lacks.isEmpty())
+                missing << QStringLiteral("no %1: %2 %3 (%4) in %5")
+                               .arg(lacks.join(QStringLiteral(" or ")))
                                .arg(int(iface->role()))
                                .arg(object ? object->objectName() : QStringLiteral("-"),
                                     object ? QString::fromLatin1(object->metaObject()->className())
@@ -137,22 +143,41 @@
     return QChar();
 }
 
-// Texts of a menu's items without a mnemonic or sharing one.
+// A text as the failures show it, and the letter that reaches it (null for
+// none).
+struct LetteredText {
+    QString text;
+    QChar letter;
+};
+
+// The faults in the mnemonics of texts shown together, each with its cause.
+QStringList mnemonicFaults(const QList<LetteredText>& items, bool sharingAllowed = false) {
+    // An item is reported when it has no mnemonic, or, unless sharing is allowed, when its letter
+    // already belongs to an earlier item, which the report names. Only the later item of a
+    // clashing pair is reported, and a second item without a mnemonic is reported as well.
+    QStringList faults;
+    QHash<QChar, QString> owners;
+    for (const LetteredText& item : items) {
+        if (item.letter.isNull())
+            faults << QStringLiteral("\"%1\" has no mnemonic").arg(item.text);
+        else if (!owners.contains(item.letter))
+            owners.insert(item.letter, item.text);
+        else if (!sharingAllowed)
+            faults << QStringLiteral("\"%1\" shares '%2' with \"%3\"")
+                          .arg(item.text, QString(item.letter), owners.value(item.letter));
+    }
+    return faults;
+}
+
+// The same for a menu's items, separators and hidden items left out.
 QStringList mnemonicFaults(const QList<QAction*>& actions) {
-    // Skips separators and hidden items. An item is reported when it has no mnemonic, or when its
-    // letter already belongs to an earlier item. Only the later item of a clashing pair is
-    // reported, and a second item without a mnemonic is reported as well.
-    QStringList faults;
-    QSet<QChar> letters;
+    QList<LetteredText> items;
     for (const QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        const QChar letter = mnemonic(action->text());
-        if (letter.isNull() || letters.contains(letter))
-            faults << action->text();
-        letters.insert(letter);
-    }
-    return faults;
+        items << LetteredText{action->text(), mnemonic(action->text())};
+    }
+    return mnemonicFaults(items);
 }
 
 // Runs a modal dialog, pressing key in it once it is up.
@@ -177,6 +202,7 @@
     Q_OBJECT
 
 private slots:
+    void reportsTellTheCause();
     void everyShownControlHasNameAndDescription();
     void actionsHaveFrenchTipsAndMenusUniqueMnemonics();
     void articleTextAndLinksForScreenReaders();
@@ -190,6 +216,52 @@
     void namesFollowTitlesAndStatusMessages();
     void menusOutlineListsAndInnerParts();
 };
+
+// The other tests' failures must say what to mend. Made-up actions and labels with known faults
+// pin down the reports of mnemonicFaults and unnamedControls, which a sound program never shows.
+void TestAccessibility::reportsTellTheCause() {
+    QAction open(QStringLiteral("&Ouvrir"));
+    QAction close(QStringLiteral("Fermer"));
+    QAction options(QStringLiteral("&Options"));
+    QAction separator;
+    separator.setSeparator(true);
+    QAction hidden(QStringLiteral("Masquer"));
+    hidden.setVisible(false);
+    const QString noLetter = QStringLiteral("\"Fermer\" has no mnemonic");
+    QCOMPARE(mnemonicFaults(QList<QAction*>{&open, &close, &options, &separator, &hidden}),
+             (QStringList{noLetter, QStringLiteral("\"&Options\" shares 'o' with \"&Ouvrir\"")}));
+    const QList<LetteredText> shared{{open.text(), QLatin1Char('o')},
+                                     {options.text(), QLatin1Char('o')},
+                                     {close.text(), QChar()}};
+    QCOMPARE(mnemonicFaults(shared, true), QStringList{noLetter});
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setAccessibleName(QStringLiteral("Essai"));
+    window.setAccessibleDescription(QStringLiteral("Fenêtre d'essai"));
+    const auto addLabel = [&window](const QString& id, const QString& name,
+                                    const QString& description) {
+        auto* label = new QLabel(&window);
+        label->setObjectName(id);
+        label->setAccessibleName(name);
+        label->setAccessibleDescription(description);
+        return label;
+    };
+    const QString told = QStringLiteral("Texte");
+    addLabel(QStringLiteral("complete"), told, told);
+    addLabel(QStringLiteral("unnamed"), QString(), told);
+    addLabel(QStringLiteral("undescribed"), told, QString());
+    addLabel(QStringLiteral("bare"), QString(), QString());
+    addLabel(QStringLiteral("hidden"), QString(), QString())->hide();
+    window.show();
+    const QString role = QString::number(int(QAccessible::StaticText));
+    QCOMPARE(
+        unnamedControls(QAccessible::queryAccessibleInterface(&window)),
+        (QStringList{
+            QStringLiteral("no name: %1 unnamed (QLabel) in window/").arg(role),
+            QStringLiteral("no description: %1 undescribed (QLabel) in window/").arg(role),
+            QStringLiteral("no name or description: %1 bare (QLabel) in window/").arg(role)}));
+}
 
 // Shows the frame with the annotation pane. It then collects unnamed controls from the main
 // window, the find, history, results and bookmark windows, two dialogs and an open note popup. A
@@ -254,7 +326,8 @@
             QVERIFY2(!item->statusTip().isEmpty(), qPrintable(item->text()));
         }
     }
-    QVERIFY(mnemonicFaults(titles).isEmpty());
+    const QStringList titleFaults = mnemonicFaults(titles);
+    QVERIFY2(titleFaults.isEmpty(), qPrintable(titleFaults.join(QStringLiteral(", "))));
     // Toolbar buttons: their tooltip is their name, their prompt their
     // description.
     for (QAction* action : v.frame()->toolBar()->actions()) {
@@ -306,29 +379,29 @@
     CBookmarkNameDialog name(QStringLiteral("Ajouter un signet"), QString(), v.frame());
     CAboutDlg about(v.frame());
     QList<QWidget*> dialogs{&name, &about, v.app->bookmarksWindow(), v.app->findDialog()};
+    QStringList dialogFaults;
     for (QWidget* dialog : dialogs) {
-        QSet<QChar> letters;
+        QList<LetteredText> items;
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
-            QString text;
             // A button with a shortcut is tested through a made-up "&X" built from the shortcut's
-            // last character, so it passes the same mnemonic test as a button text. Labels count
-            // only when they have a buddy, since only then does their letter move the focus.
-            if (auto* button = qobject_cast<QAbstractButton*>(child))
-                text = button->shortcut().isEmpty()
-                           ? button->text()
-                           : QStringLiteral("&") + button->shortcut().toString().right(1);
-            else if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy())
-                text = label->text();
-            else
-                continue;
-            const QChar letter = mnemonic(text);
-            QVERIFY2(!letter.isNull(), qPrintable(text));
-            if (dialog != v.app->findDialog()) {
-                QVERIFY2(!letters.contains(letter), qPrintable(text));
-                letters.insert(letter);
+            // last character, so it passes the same mnemonic test as a button text; the failures
+            // show the button's own text. Labels count only when they have a buddy, since only
+            // then does their letter move the focus.
+            if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+                const QString text =
+                    button->shortcut().isEmpty()
+                        ? button->text()
+                        : QStringLiteral("&") + button->shortcut().toString().right(1);
+                items << LetteredText{button->text(), mnemonic(text)};
+            } else if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy()) {
+                items << LetteredText{label->text(), mnemonic(label->text())};
             }
         }
-    }
+        const QStringList found = mnemonicFaults(items, dialog == v.app->findDialog());
+        for (const QString& fault : found)
+            dialogFaults << dialog->windowTitle() + QStringLiteral(": ") + fault;
+    }
+    QVERIFY2(dialogFaults.isEmpty(), qPrintable(dialogFaults.join(QStringLiteral("; "))));
 }
 
 // Reads the article through the view's text interface. It checks its links as children in text
